The `Binaries` tests stop at the parsed records: they check that a binary's content is still base64 text, and nothing here covers what happens to it next. A mistake in decoding, in the order in which protected binaries use the inner stream, or in the shared inflation allowance would pass unnoticed, although attachments of version 3.1 files depend on all three.

Please cover the steps from records towards the attachment pool: decoding in document order, stopping at a fault, and one allowance for all compressed binaries. Also confirm that reading the records accepts content that is not valid base64.

The present `BinariesElement` test reads two `Binary` elements into records and checks their ids, flags and contents. Its comment says that the content is still base64 text at this stage and that decoding belongs to the conversion into attachments. That is the right boundary for this test, but the suite then says nothing about the other side of it. The last check only shows that binaries do not reach the written `Meta`.

That leaves the more delicate half untested in this suite. The program declares the conversion in two steps: `decode_binaries` decodes and decrypts in document order up to the first failure, and `decoded_binaries_into_pool` then inflates and stores what was decoded. Both promise behaviour that the records alone cannot reveal, namely the use of the inner stream, the binaries kept before a fault, and an inflation allowance that all binaries share.

I could test only `binaries_into_pool`, which does everything in one call. Its outcome is a pool and a success or a failure, so a failing check would not say which step went wrong. The two-step form returns the decoded binaries as plain data, with their ids, flags and bytes. I therefore test each step through its own function, which keeps the decoding checks independent of gzip and the inflation checks nearly independent of XML.

The comment in the record test also makes a claim that no check supports: a malformed body is not noticed while the records are read. Today the two contents are `AAEC` and the empty string, and both are well-formed base64. I add a third binary with id 4 and the content `A`. The size check then expects 3 records instead of 2, and the third content must still be the string `A`. The comment can point at that binary instead of stating a general rule.

For the decoding I need a stream in which the position matters. `RecordingCipher` suits this, because its keystream byte depends only on the offset, so a value decrypted at a different offset from the one at which it was encrypted comes out garbled. `protect` produces the stored text with the same kind of stream. One cipher encrypts the contents in document order, and a fresh one decrypts them, as happens when a file is written and later opened.

The main decoding case has four binaries with the ids 5, 2, 9 and 5. The first and the last are protected and hold `first` and `second`; the two between them are not protected. If an unprotected binary consumed keystream, `second` would be decrypted at the wrong offset and its text would differ. I also compare the final positions of the two ciphers, so that extra keystream used after the last value is noticed as well.

The repeated id 5 is deliberate. Replacing an earlier binary that has the same id is the job of the pool, so the decoding step must return both. If it merged them early, the list would hold three items and the size check would fail. A unique id in every element would leave that difference untested.

The binary with id 2 says `Compressed="True"` but contains `AAEC`, which decodes to the bytes 0, 1 and 2 and is not gzip data. The decoding step must hand these three bytes on with `compressed` set, because inflation comes later. If inflation moved into this step, the case would turn into a fault. The binary with id 9 has no text and neither of the two flags, so it must give an empty buffer, with both flags false.

For the stopping rule I place the content `A` between two protected binaries that hold `kept` and `lost`. The result must carry a fault and exactly one binary, whose text is `kept`. The stream must also stand where it stood after `kept` was encrypted. That position shows that the third binary was not decrypted and silently discarded, which the size of the list alone could not show.

A fault can also come from the stream itself. I use a cipher whose call number 0 fails, with an unprotected binary followed by a protected one. The unprotected binary must survive, and the protected one must produce the fault. This also shows that the unprotected binary does not call the cipher, since otherwise it would meet the refusal first and the list would be empty. I do not assume how many calls one binary takes, because the first call is enough to fail it.

For the inflation step I build the decoded binaries directly. A small helper compresses a text with `GZipCompression` and marks the result as compressed. That avoids encoding gzip output as base64 only to decode it again, and it avoids a fixed table of compressed bytes in the test. The helper needs the compression header, so I include that header explicitly, since this file now uses it directly.

The text `twelve bytes` is 12 bytes long, which keeps the arithmetic simple. Two compressed copies with an uncompressed copy between them and an allowance of 24 must succeed and leave 0. If the uncompressed copy were charged too, the total would be 36 and the second compressed copy would not fit. With an allowance of 23, each compressed copy fits alone but the two together do not, so the call must fail. A limit applied to each binary separately would pass the first case and fail this one.

The last case concerns a fault that the decoding has already recorded. The binaries decoded before it must still be inflated, and only then may the fault be returned. I take a real fault from decoding `A`, add one compressed binary to that result and give an allowance of 12. The call must fail, and the allowance must be 0 afterwards. Returning the fault at once would leave it at 12, so the number tells the two orders apart.

I check only that a fault is present, and do not compare its message text, because these tests are about where the conversion stops. I also do not inspect the stored attachments; how the pool is queried belongs to the attachment types and is probably better checked beside them. Finally, the comment at the top of the file says that everything is turned into the model and back, which is not true of `Binaries`, so I extend it to say that they go one way only.

@@ -1,8 +1,10 @@
 // The `Meta` element with `MemoryProtection`, `CustomIcons` and `Binaries`: read into records,
-// turned into the model and back, and written.
+// turned into the model and back, and written. `Binaries` go one way only: they are decoded
+// through the inner stream and then inflated into the attachment pool.
 
 #include <gtest/gtest.h>
 
+#include "format/compression/compression.hpp"
 #include "format/xml_db/meta.hpp"
 #include "support/xml_support.hpp"
 #include "support/test_constants.hpp"
@@ -13,6 +15,8 @@
 
 using kdbxmill::testing::element;
 using kdbxmill::testing::fault_of;
+using kdbxmill::testing::protect;
+using kdbxmill::testing::RecordingCipher;
 using kdbxmill::testing::read_ok;
 using kdbxmill::testing::written;
 
@@ -37,6 +41,22 @@
     MetaElement read = meta_of(body);
     const kdbxmill::Meta model = meta_from_xml(read);
     return written(meta_record, "Meta", meta_to_xml(model, icons));
+}
+
+// The records of the Binaries element with this body, ready to be handed to the decoding.
+Binaries binaries_of(const std::string& body)
+{
+    MetaElement read = meta_of("<Binaries>" + body + "</Binaries>");
+    EXPECT_TRUE(read.binaries) << body;
+    return std::move(read.binaries).value_or(Binaries{});
+}
+
+// A compressed binary as the decoding leaves it: the text as a gzip member, not yet inflated.
+DecodedBinary gzipped(std::uint64_t id, std::string_view text)
+{
+    auto packed = GZipCompression().compress(SecretBytes(text).span());
+    EXPECT_TRUE(packed);
+    return DecodedBinary{id, false, true, packed ? std::move(*packed) : SecretBytes{}};
 }
 
 TEST(MetaElement, EmptyMetaIsAllAbsentAndWritesOnlyThePools)
@@ -256,14 +276,15 @@
     // unknown attribute is ignored.
     const MetaElement read = meta_of(
         "<Binaries><Binary ID=\" +7 \" Compressed=\"TRUE\" Protected=\"null\" Other=\"x\">AAEC</Binary>"
-        "<Binary ID=\"3\" Compressed=\"\"/></Binaries>");
+        "<Binary ID=\"3\" Compressed=\"\"/><Binary ID=\"4\">A</Binary></Binaries>");
     ASSERT_TRUE(read.binaries);
-    ASSERT_EQ(read.binaries->binaries.size(), 2u);
+    ASSERT_EQ(read.binaries->binaries.size(), 3u);
     EXPECT_EQ(read.binaries->binaries[0].id, 7u);
     EXPECT_EQ(read.binaries->binaries[0].compressed, true);
     EXPECT_FALSE(read.binaries->binaries[0].is_protected);
     // The content is still base64 text at this stage. Decoding it belongs to the conversion into
-    // attachments, so a malformed body is not noticed here.
+    // attachments, so the third body, which is malformed, is kept here as it stands.
+    EXPECT_EQ(read.binaries->binaries[2].content, "A");
     EXPECT_EQ(read.binaries->binaries[0].content, "AAEC");
     EXPECT_EQ(read.binaries->binaries[1].content, "");
     EXPECT_FALSE(read.binaries->binaries[1].compressed);
@@ -273,6 +294,92 @@
               "<Meta><CustomIcons/><CustomData/></Meta>");
 }
 
+TEST(BinariesElement, DecodedInDocumentOrder)
+{
+    // The protected contents are encrypted in document order. If an unprotected binary between
+    // them drew on the stream, the second protected text would come out garbled.
+    RecordingCipher writer;
+    const std::string first = protect(writer, "first");
+    const std::string second = protect(writer, "second");
+    RecordingCipher reader;
+    const DecodedBinaries decoded = decode_binaries(
+        binaries_of("<Binary ID=\"5\" Protected=\"True\">" + first + "</Binary>"
+                    "<Binary ID=\"2\" Compressed=\"True\">AAEC</Binary><Binary ID=\"9\"/>"
+                    "<Binary ID=\"5\" Protected=\"True\">" + second + "</Binary>"),
+        reader);
+    EXPECT_FALSE(decoded.fault);
+    // Both binaries with the id 5 are there, since one replaces the other only in the pool.
+    ASSERT_EQ(decoded.binaries.size(), 4u);
+    EXPECT_EQ(decoded.binaries[0].id, 5u);
+    EXPECT_TRUE(decoded.binaries[0].is_protected);
+    EXPECT_EQ(decoded.binaries[0].bytes.view(), "first");
+    // Inflating comes later, so it does not matter yet that these bytes are no gzip data.
+    EXPECT_EQ(decoded.binaries[1].id, 2u);
+    EXPECT_TRUE(decoded.binaries[1].compressed);
+    EXPECT_EQ(decoded.binaries[1].bytes.view(), std::string_view("\0\1\2", 3));
+    EXPECT_EQ(decoded.binaries[2].id, 9u);
+    EXPECT_FALSE(decoded.binaries[2].is_protected);
+    EXPECT_FALSE(decoded.binaries[2].compressed);
+    EXPECT_TRUE(decoded.binaries[2].bytes.empty());
+    EXPECT_EQ(decoded.binaries[3].id, 5u);
+    EXPECT_EQ(decoded.binaries[3].bytes.view(), "second");
+    EXPECT_EQ(reader.position(), writer.position());
+}
+
+TEST(BinariesElement, DecodingStopsAtTheFirstFault)
+{
+    RecordingCipher writer;
+    const std::string kept = protect(writer, "kept");
+    const std::size_t end_of_kept = writer.position();
+    const std::string lost = protect(writer, "lost");
+    // The reader's position shows that the binary after the malformed one is not even decrypted.
+    RecordingCipher reader;
+    const DecodedBinaries malformed = decode_binaries(
+        binaries_of("<Binary ID=\"1\" Protected=\"True\">" + kept + "</Binary><Binary ID=\"2\">A</Binary>"
+                    "<Binary ID=\"3\" Protected=\"True\">" + lost + "</Binary>"),
+        reader);
+    EXPECT_TRUE(malformed.fault);
+    ASSERT_EQ(malformed.binaries.size(), 1u);
+    EXPECT_EQ(malformed.binaries[0].bytes.view(), "kept");
+    EXPECT_EQ(reader.position(), end_of_kept);
+    // A stream that refuses its first call stops the protected binary, not the one before it.
+    RecordingCipher refusing;
+    refusing.fail_call(0);
+    const DecodedBinaries refused = decode_binaries(
+        binaries_of("<Binary ID=\"1\">AAEC</Binary><Binary ID=\"2\" Protected=\"True\">AAEC</Binary>"), refusing);
+    EXPECT_TRUE(refused.fault);
+    ASSERT_EQ(refused.binaries.size(), 1u);
+    EXPECT_EQ(refused.binaries[0].id, 1u);
+}
+
+TEST(BinariesElement, InflatedWithinOneAllowance)
+{
+    const std::string_view text = "twelve bytes";
+    AttachmentPool pool;
+    // Two compressed binaries use up 2 * 12 bytes, and the uncompressed one between them none.
+    DecodedBinaries fitting;
+    fitting.binaries.push_back(gzipped(1, text));
+    fitting.binaries.push_back(DecodedBinary{2, false, false, SecretBytes(text)});
+    fitting.binaries.push_back(gzipped(3, text));
+    std::uint64_t allowance = 24;
+    EXPECT_TRUE(decoded_binaries_into_pool(std::move(fitting), pool, allowance));
+    EXPECT_EQ(allowance, 0u);
+    // With one byte less each would still fit alone, but not both together.
+    DecodedBinaries beyond;
+    beyond.binaries.push_back(gzipped(1, text));
+    beyond.binaries.push_back(gzipped(2, text));
+    allowance = 23;
+    EXPECT_FALSE(decoded_binaries_into_pool(std::move(beyond), pool, allowance));
+    // A fault of the decoding is returned only after the binaries before it were inflated.
+    RecordingCipher reader;
+    DecodedBinaries faulty = decode_binaries(binaries_of("<Binary ID=\"2\">A</Binary>"), reader);
+    ASSERT_TRUE(faulty.fault);
+    faulty.binaries.push_back(gzipped(1, text));
+    allowance = 12;
+    EXPECT_FALSE(decoded_binaries_into_pool(std::move(faulty), pool, allowance));
+    EXPECT_EQ(allowance, 0u);
+}
+
 TEST(BinariesElement, Faults)
 {
     struct Case {
